In CrowdAuuu and CrowdSing, the random traits of one person are spread over two separate vectors that are only tied together by a shared index. The traits of each person should sit together under readable names, so that the groan and the chant are easier to follow and adjust. Both cues must sound exactly as they do now, sample for sample.

CrowdAuuu keeps the pitch and the delay of its 22 people in two vectors, base and lag. CrowdSing does the same for 24 people with detune and late. In both functions the filling loop takes its bound from the first vector only and indexes the second on trust. Each Director then casts k to size_t once for every trait it reads. Nothing in the code says that base[k] and lag[k] describe the same person, so a reader has to work that out from the index, and a third trait would need another vector and another cast.

I want one small struct per function and one vector of it. The loop can then be a range-for that fills one person at a time, and the Director can bind a const reference to its person once and read named members. A std::pair would also join the values, but first and second say less than the present names. I also prefer two local structs to a shared one, because the traits differ: base is a pitch in Hz while detune is a fraction of the pitch, and the groan clamps its delayed time at zero while the chant does not.

The order of the random draws is what I must not disturb. Both traits come from the same NoiseSource, and every Range call advances its state. Today the draws alternate, base then lag for one person and then the same for the next, and likewise detune then late. The new loops have to keep that alternation, because drawing all pitches first and all delays afterwards would give everybody different values. The ranges and the sizes of 22 and 24 stay as they are, so every valid k still finds its person.

The arithmetic also stays the same. For a groaning voice with a base of 200 Hz and a lag of 0.1 s, at t = 1.0 the present lines give tt = 0.9 and a pitch of 200 * (1.1 - 0.4 * 0.5), which is 180 Hz. Reading the same two values through the struct gives 180 Hz again. For a singer with a detune of 0.02 and a late of 0.05 s, t = 0.25 gives tt = 0.2, and a note at 0 semitones comes out at 175 * 1.02 = 178.5 Hz both before and after.

The lambdas capture by value, so each Director owns its copy of the vector, and a reference taken inside one call stays valid for that call. CrowdAuuu and CrowdSing take no arguments and return a SynthBuffer, and that does not change for the rest of the program. A test should pin down that both cues render to identical samples before and after, since even one swapped draw would show up there. Comparing only length or peak would probably miss such a mistake.

@@ -230,19 +230,24 @@
   // Lasts 2.28 s, which leaves 0.12 s for the latest voice's lag before the 2.4 s buffer ends.
   Envelope level = Envelope(0.0f).Then(0.18f, 1.0f).Then(0.8f, 0.8f).Then(1.3f, 0.0f, Curve::Exp);
   NoiseSource n(51);
-  std::vector<float> base(22), lag(22);
-  for (size_t k = 0; k < base.size(); ++k) {
-    base[k] = n.Range(180.0f, 250.0f);
-    lag[k] = n.Range(0.0f, 0.12f);
+  struct Fan {
+    float base;  // pitch, Hz
+    float lag;   // seconds behind the first
+  };
+  std::vector<Fan> fans(22);
+  for (Fan& fan : fans) {
+    fan.base = n.Range(180.0f, 250.0f);
+    fan.lag = n.Range(0.0f, 0.12f);
   }
   // Everybody together: "aah" falling into "oooh", pitch sinking with hope.
   Director groan = [=](int k, float t) {
-    float tt = std::max(0.0f, t - lag[static_cast<size_t>(k)]);
+    const Fan& fan = fans[static_cast<size_t>(k)];
+    float tt = std::max(0.0f, t - fan.lag);
     // "A" is held for 0.15 s, then slides to "U" by 0.95 s. Pitch sinks over 1.8 s from 1.1 to 0.7
     // of the base, so 200 Hz goes from 220 to 140.
     float x = std::clamp((tt - 0.15f) / 0.8f, 0.0f, 1.0f);
     Vowel v = Vowel::Lerp(Vowel::A(), Vowel::U(), x);
-    float pitch = base[static_cast<size_t>(k)] * (1.1f - 0.4f * std::min(1.0f, tt / 1.8f));
+    float pitch = fan.base * (1.1f - 0.4f * std::min(1.0f, tt / 1.8f));
     return VoiceFrame{pitch, v, tt > 0.0f ? level.At(tt) : 0.0f, 0.12f};
   };
   SynthBuffer b = Voices(len, 22, 0.3f, 52, groan);
@@ -287,13 +292,18 @@
   const float beat = 0.4f, len = 16 * beat + 0.6f, key = 175.0f;  // F3
   const Vowel vowels[] = {Vowel::O(), Vowel::A(), Vowel::E()};
   NoiseSource n(71);
-  std::vector<float> detune(24), late(24);
-  for (size_t k = 0; k < detune.size(); ++k) {
-    detune[k] = n.Range(-0.025f, 0.025f);
-    late[k] = n.Range(0.0f, 0.06f);
+  struct Singer {
+    float detune;  // fraction of the pitch
+    float late;    // seconds behind the beat
+  };
+  std::vector<Singer> singers(24);
+  for (Singer& singer : singers) {
+    singer.detune = n.Range(-0.025f, 0.025f);
+    singer.late = n.Range(0.0f, 0.06f);
   }
   Director sing = [=](int k, float t) {
-    float tt = t - late[static_cast<size_t>(k)];
+    const Singer& singer = singers[static_cast<size_t>(k)];
+    float tt = t - singer.late;
     for (const Note& note : tune) {
       float s = note.at * beat, e = s + note.len * beat;
       // Notes abut and the end is exclusive, so at a boundary just the next note matches. Before a
@@ -304,7 +314,7 @@
       // A 30 ms attack and a fade over the last 15% separate repeated notes, such as the two on
       // semitone 7.
       float amp = std::min(1.0f, (tt - s) / 0.03f) * (x > 0.85f ? (1.0f - x) / 0.15f : 1.0f);
-      float hz = key * std::pow(2.0f, note.semis / 12.0f) * (1.0f + detune[static_cast<size_t>(k)]);
+      float hz = key * std::pow(2.0f, note.semis / 12.0f) * (1.0f + singer.detune);
       return VoiceFrame{hz, vowels[note.vowel], amp, 0.1f};
     }
     return VoiceFrame{key, Vowel::O(), 0.0f, 0.1f};
